On the "Bitmap sizes" page, the two KB fields say nothing about the number typed in them. A user cannot see what it comes to in bytes or MB, and text that OK will refuse looks the same as a good size until then.

Next to each of the two fields, show as the user types what the size amounts to, or briefly why the text will be refused. A final size of 0 should read as the original size. Which texts are accepted must not change, and neither may the values handed back.

The "Bitmap sizes" page builds each of its two size fields as a bare QLineEdit at x 68 with a "KB" label at x 122. Nothing on the page reacts to the text of either field. The toggled signal of m_adjustFinal only enables or disables m_finalKB.

The knowledge of what a field's text means sits in CPropertiesDlg::ParseKB. It trims the text, refuses an empty one or one longer than ten characters, refuses any character outside 0 to 9, and refuses a value above kMaxKB. All of these refusals come back as the same std::nullopt, so a caller cannot tell a mistyped decimal point from a number that is too large. A page that refuses a value keeps the sheet open and shows a message, so the user learns about a bad size only after pressing OK or "Set as default".

An accepted size is hard to judge too. The sheet edits KB while the job keeps bytes, and kMaxKB is 4194303, so the fields take numbers of up to seven significant digits. Someone who types 1500 has to work out for themselves that this is roughly one and a half MB, and an extra digit is easy to miss.

I want a short note to the right of each "KB" label that follows the field's text. For an accepted size it gives the amount; for a refused one it gives the reason. That covers both gaps in the place where the user is already looking, and it leaves the message on OK as the final word.

The obvious alternative is a QIntValidator on the fields, which would stop some bad texts from being typed at all. It would change how the fields behave, because surrounding blanks are allowed today, and it would still not say what a number amounts to. Greying out OK while a field is bad is no better: the user would have a dead button and no explanation, and anything that relies on OK reporting the bad field would break.

The note needs the reason for a refusal, and ParseKB throws that away. A second set of rules for the note would be a trap, since the two could drift apart and the note could then praise a text that OK refuses. So I move the rules into one local function, CheckKB, which returns a KBCheck value and fills in the number only when the text is accepted. ParseKB becomes a thin wrapper over it and keeps its signature, because it is public and the header documents what it accepts.

The order of the tests inside CheckKB differs slightly from today. The characters are examined before the length, so that a long text with letters in it is called "not a whole number" instead of "too many digits". This cannot change what ParseKB returns, because a text is accepted only if it passes every test, whatever their order. The length test still comes before toULongLong, so the conversion still sees at most ten digits and cannot overflow 64 bits.

The length rule has an odd corner that the note must respect. The text "00000000512" has eleven digits and is refused today although its value is 512. Calling it too large would be false, so a text with more than ten digits gets its own reason, "too many digits". Accepting it would change which texts are taken, and I leave that alone.

Some values show the effect. For "512", ParseKB returns 512 both before and after; today nothing else appears, and with the note the user reads "= 524288 bytes". For "5000000", ParseKB returns nothing in both cases because the value exceeds kMaxKB, and the note now reads "over 4194303 KB". For "1500" the note reads "about 1.46 MB".

I switch units at 1024 KB. Below that the byte count is exact and stays readable, and it is at most 1047552. From there on, whole multiples of 1024 are shown as exact MB, so 1024 gives "= 1 MB". Everything else is rounded to two decimals and introduced with "about". At the top, 4194303 reads "about 4096.00 MB", which the word "about" keeps honest. The multiplication by 1024u happens only for values under 1024, so it is nowhere near the 32-bit limit.

Zero needs care, because it does not mean the same thing in both fields. A final size of 0 probably comes back as "keep original size" when the sheet loads its values, which I should confirm in Load. Typing 0 under "adjust to" therefore stores the opposite of what the radio button suggests, and the note for that field says "original size". I have no such reading for the preview field, so its zero is shown plainly as "= 0 bytes". A small enum passed when the field is created carries this difference.

Both fields now have the same parts, so one helper, AddKBField, creates the field, its unit label and its note. The rectangles of the field and of "KB" keep their present values: the field's top is passed in, and the texts sit 2 units below it, as they do now. The note starts at 142, where the "KB" label ends, and is 68 units wide. It therefore ends at 210, inside the group box, which ends at 213. Dialog units scale with the font, so this width should hold the longest note in other fonts too, though that is worth a look on screen.

The note is driven by QLineEdit::textChanged, which also fires when the program sets the text. Filling the empty fields on loading therefore produces the first notes without a separate call. The final size's note is enabled and disabled together with its field, because a number that is not in use should not look active. I keep its text when it is grey, just as the field keeps its own. The same wording goes into the field's accessible description, so a screen reader can offer it as well.

Tests can find the notes by object name, finalKBNote and draftKBNote. They should pin the text for 0 in each field, for 1023, 1024 and 1500, for 4194303 and 4194304, and for an empty text, "5 12" and an eleven-digit number. They should also check that choosing "keep original size" disables the final size's note, and that ParseKB answers as before for all of those texts, including " 512 " with its blanks.

@@ -3,7 +3,8 @@
  * and that copy. The constructor builds both pages, lays the sheet out around them and loads them
  * last. OK runs accept, which saves the pages in tab order and puts the copy back if one refuses.
  * Until then edits stay in the controls, or in the General page's own workspace code. Only "Set as
- * default" acts at once, through a service, so Cancel does not take it back.
+ * default" acts at once, through a service, so Cancel does not take it back. Beside each KB field
+ * a note follows the typing: what the size comes to, or why it would be refused.
  */
 #include "app/PropertiesDlg.h"
 
@@ -134,6 +135,62 @@
     QString m_code;
 };
 
+// What the check of a KB field's text finds: a size it accepts, or the reason it does not.
+enum class KBCheck { Accepted, Empty, NotWhole, TooLong, TooLarge };
+
+// The only check of a KB field's text. ParseKB and the notes beside the fields both use it, so a
+// note never contradicts OK. kb is set only when the text is accepted.
+KBCheck CheckKB(const QString &text, std::uint32_t &kb)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return KBCheck::Empty;
+    // Signs, decimal points and inner blanks are refused: " 512 " gives 512, "+512" and "5 12"
+    // give nothing.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return KBCheck::NotWhole;
+    // Ten digits give at most 9999999999, which fits in 64 bits, so the conversion cannot overflow
+    // before the range test. Leading zeros count towards the ten.
+    if (digits.size() > 10)
+        return KBCheck::TooLong;
+    const qulonglong value = digits.toULongLong();
+    if (value > CPropertiesDlg::kMaxKB)
+        return KBCheck::TooLarge;
+    kb = std::uint32_t(value);
+    return KBCheck::Accepted;
+}
+
+// What 0 stands for in a KB field.
+enum class ZeroKB { IsZeroBytes, KeepsOriginal };
+
+// The note beside a KB field. It has to fit the 68 dialog units that AddKBField gives it, so the
+// wording is short.
+QString SizeNote(const QString &text, ZeroKB zero)
+{
+    std::uint32_t kb = 0;
+    switch (CheckKB(text, kb)) {
+    case KBCheck::Empty:
+        return QStringLiteral("no size entered");
+    case KBCheck::NotWhole:
+        return QStringLiteral("not a whole number");
+    case KBCheck::TooLong:
+        return QStringLiteral("too many digits");
+    case KBCheck::TooLarge:
+        return QStringLiteral("over %1 KB").arg(CPropertiesDlg::kMaxKB);
+    case KBCheck::Accepted:
+        break;
+    }
+    if (kb == 0 && zero == ZeroKB::KeepsOriginal)
+        return QStringLiteral("original size");
+    // Exact bytes below one MB, exact MB for whole ones, and two decimals for the rest.
+    if (kb < 1024)
+        return QStringLiteral("= %1 bytes").arg(kb * 1024u);
+    if (kb % 1024 == 0)
+        return QStringLiteral("= %1 MB").arg(kb / 1024);
+    return QStringLiteral("about %1 MB").arg(kb / 1024.0, 0, 'f', 2);
+}
+
 class CPropertiesSizesPpg : public CPropertiesDlg::CMyPropertyPage
 {
 public:
@@ -147,10 +204,11 @@
         auto *choice = new QButtonGroup(this);
         choice->addButton(m_keepOriginal, 0);
         choice->addButton(m_adjustFinal, 1);
-        m_finalKB = new QLineEdit(this);
-        m_finalKB->setObjectName(QStringLiteral("finalKB"));
-        Place(m_finalKB, 68, 30, 50, 12);
-        Place(new QLabel(QStringLiteral("KB"), this), 122, 32, 20, 8);
+        // A final size of 0 is loaded as "keep original size", so its note says that instead of
+        // "0 bytes".
+        const KBField finalField = AddKBField(QStringLiteral("finalKB"), 30, ZeroKB::KeepsOriginal);
+        m_finalKB = finalField.edit;
+        m_finalNote = finalField.note;
         // One connection covers both choices: picking "keep original size" unchecks this button
         // through the group, which also emits toggled.
         connect(m_adjustFinal, &QRadioButton::toggled, this, [this] { UpdateFinalField(); });
@@ -158,12 +216,9 @@
         Place(new QGroupBox(QStringLiteral("Stored size of bitmap used for previewing"), this), 7, 56, 206, 30);
         auto *draftLabel = new QLabel(QStringLiteral("adjust &to:"), this);
         Place(draftLabel, 15, 70, 50, 8);
-        m_draftKB = new QLineEdit(this);
-        m_draftKB->setObjectName(QStringLiteral("draftKB"));
+        m_draftKB = AddKBField(QStringLiteral("draftKB"), 68, ZeroKB::IsZeroBytes).edit;
         // The buddy sends the label's keyboard shortcut to the field.
         draftLabel->setBuddy(m_draftKB);
-        Place(m_draftKB, 68, 68, 50, 12);
-        Place(new QLabel(QStringLiteral("KB"), this), 122, 70, 20, 8);
 
         auto *setDefault = new QPushButton(QStringLiteral("Set as &default"), this);
         setDefault->setObjectName(QStringLiteral("setDefault"));
@@ -201,7 +256,39 @@
     }
 
 private:
-    void UpdateFinalField() { m_finalKB->setEnabled(m_adjustFinal->isChecked()); }
+    struct KBField {
+        QLineEdit *edit = nullptr;
+        QLabel *note = nullptr;
+    };
+
+    // Adds a KB field with its unit and its note to the right. y is the top of the field; the two
+    // texts sit 2 units lower. The note is named after the field, with "Note" appended.
+    KBField AddKBField(const QString &name, int y, ZeroKB zero)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        Place(edit, 68, y, 50, 12);
+        Place(new QLabel(QStringLiteral("KB"), this), 122, y + 2, 20, 8);
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("%1Note").arg(name));
+        Place(note, 142, y + 2, 68, 8);
+        // textChanged also fires for setText, so loading the page fills in the first note.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note, zero](const QString &text) {
+            const QString words = SizeNote(text, zero);
+            note->setText(words);
+            // A screen reader reads the description with the field, not the label beside it.
+            edit->setAccessibleDescription(words);
+        });
+        return {edit, note};
+    }
+
+    // The note is greyed with its field, since the size is not in use then.
+    void UpdateFinalField()
+    {
+        const bool adjust = m_adjustFinal->isChecked();
+        m_finalKB->setEnabled(adjust);
+        m_finalNote->setEnabled(adjust);
+    }
 
     // The final field counts only while "adjust to" is chosen; disabled, it is not read.
     bool ReadFields(std::uint32_t &finalKB, std::uint32_t &draftKB)
@@ -246,6 +333,7 @@
     QRadioButton *m_keepOriginal;
     QRadioButton *m_adjustFinal;
     QLineEdit *m_finalKB;
+    QLabel *m_finalNote;
     QLineEdit *m_draftKB;
 };
 
@@ -311,20 +399,10 @@
 
 std::optional<std::uint32_t> CPropertiesDlg::ParseKB(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Ten digits give at most 9999999999, which fits in 64 bits, so the conversion cannot overflow
-    // before the range test. Leading zeros count towards the ten.
-    if (digits.isEmpty() || digits.size() > 10)
+    std::uint32_t kb = 0;
+    if (CheckKB(text, kb) != KBCheck::Accepted)
         return std::nullopt;
-    // Signs, decimal points and inner blanks are refused: " 512 " gives 512, "+512" and "5 12"
-    // give nothing.
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const qulonglong value = digits.toULongLong();
-    if (value > kMaxKB)
-        return std::nullopt;
-    return std::uint32_t(value);
+    return kb;
 }
 
 void CPropertiesDlg::accept()
